CreateFolderPath can return false and still leave folders behind on the device root. A path with a name the device refuses, such as "\Orvalis\Data\a:b", creates the folders before that name and only then fails. The same happens when a later folder cannot be made on disk. The caller is told that nothing came of the request, yet stray empty folders show up on the handheld.

A call that returns false should leave behind none of the empty folders it created. Folders that already existed, and anything another program has put in a new one, must stay. Successful calls and MapDevicePath should give the same results as today.

CreateFolderPath works by recursion today. It cuts the handheld path before its last part, calls itself for the parent when the parent has any parts, and only then maps the whole path with MapDevicePath. The names are judged inside MapDevicePath, so a bad name is discovered only after the calls for the shorter paths have run. By that time each of those calls has already created its folder.

Take "\Orvalis\Data\a:b" on an empty device root. The innermost call creates "Orvalis", the next one creates "Data", and the outermost call gets nullopt because DeviceNameError refuses the colon in "a:b". The function returns false, and two new empty folders remain. With the new code the three parts are judged together first, "a:b" is refused, and the function returns false before it creates anything.

The second cause is that the recursive call's result is thrown away. Take "\Backup\" followed by a name of 300 letters and then "\x", on a file system that limits a name to 255 bytes. "Backup" is created, the long name fails, and the code still tries to create "x" below a folder that does not exist. The answer is false, and "Backup" is left behind. The new code stops at the long name and removes "Backup" again before it returns false.

So there are two separate needs. A path that can never be valid should be refused before the disk is touched, and a path that fails on disk should be undone. Checking the names first does not cover a full disk, a name that is too long for the host, or a file standing where a folder is wanted. Undoing alone would cover both cases, but it would create and delete folders for a path that could have been refused just by reading it.

For the first need I want one place that judges the parts of a path. MapDevicePath already has that check in its loop, mixed with the lookup of each part. I move it into HoldableParts, which returns the parts when every one of them passes DeviceNameError and nullopt otherwise. MapDevicePath and CreateFolderPath both start from it, so the two cannot come to disagree about which paths are refused. The comment about the drive letter's colon and ".." moves along with the check.

The lookup of one part becomes StepDown. It extends the path by the spelling that FindEntryNoCase gives, or by the given spelling when there is no such entry, and it says whether an entry was found. MapDevicePath passes its resolving flag as the look argument and stores the result back in the flag. It therefore still stops looking after the first missing part, as its comment says. The mapped path is the same as before. The only difference is that a refused path no longer causes lookups for the parts before the bad name.

CreateFolderPath then becomes a loop from the top down, which is what the recursion amounts to. It passes true for look at every step, because by then the folder above exists, whether this call made it or found it. The recursion does the same in effect, since each level maps its path again after the parent has been created. If another program creates an entry with different case in the meantime, it is still found at the moment of that step.

The loop also does less work. For "\Orvalis\Data\Old" the recursion maps a path of one part, then one of two, then one of three. That makes six lookups, because the earlier folders exist by the time each longer path is mapped. The loop needs three. This is not the reason for the rewrite, but it argues against keeping the recursion and merely adding a check in front of it.

For the undo I use a small class, MadeFolders, whose destructor removes whatever it still remembers. Make calls CreateDirectory and records the folder only when the result is kErrSuccess. A folder that already exists gives 183, so it is never recorded and never removed. Keep forgets the record once the whole path is in place. With a destructor, the early return inside the loop needs no cleanup code of its own, and neither would another one added later.

The removal goes through rmdir, deepest folder first. I choose rmdir over std::filesystem::remove because rmdir only removes an empty folder, while remove would also delete a file that had taken the folder's name. If another program has already put something into one of the new folders, rmdir fails there and on the folders above it, and they all stay. The destructor ignores those failures and carries on. A folder that has vanished in the meantime should not keep its parent from being removed.

One race remains, and I accept it. Another program could find a folder that this call has just made, rely on it while it is still empty, and lose it when a deeper step fails. The window lasts only as long as one call, and only a failing call removes anything. Closing it would need a lock shared by everything that creates folders on the device root, which is far too much for this function.

The success rule stays as it is. After each step Make asks DirectoryExists, so an existing folder counts, and so does a link to a folder, provided DirectoryExists follows links, as it probably does. Stopping at the first step where no folder exists cannot turn a success into a failure, because nothing deeper could exist below it. A path with no parts, such as "\" or an empty string, currently maps to the root, tries to create it and reports whether it is there. I keep that as an explicit case, since the loop would otherwise do nothing and return true.

The signature does not change, so callers compile as before. Some of them ignore the result: the installer calls this for "\Orvalis", and the older storage rule calls it for its data folders in turn. For a path of one part nothing changes, because there is no earlier folder to leave behind. For deeper paths, a caller that ignores a failure will now find the earlier folders missing too, unless they existed before. That is the difference being asked for.

A test should call CreateFolderPath on an empty root with "\Orvalis\Data\a:b" and with "\Orvalis\..\Data", and expect false and a root that is still empty. It should try a name of 300 letters below a new folder and expect that folder to be gone, and then do the same below a folder that existed beforehand and expect it to remain. A success case should request "\orvalis\data" where "Orvalis" exists, and expect "data" to be created inside "Orvalis" with no second folder beside it. The path "\" on an existing root should still give true.

@@ -17,6 +17,30 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+// The parts of a handheld path, in order, when the device can hold every one of them as a name;
+// nothing when it refuses any, so that a path is judged whole before a folder is looked into or
+// made for it. A drive letter's colon and a ".." are refused with the rest: they would name
+// something outside the device. The views point into `handheld`.
+std::optional<std::vector<std::string_view>> HoldableParts(std::string_view handheld) {
+  std::vector<std::string_view> parts = DevicePathParts(handheld);
+  for (const std::string_view part : parts) {
+    if (DeviceNameError(part) != 0) return std::nullopt;
+  }
+  return parts;
+}
+
+// Takes `at` down to its entry `part`. With `look` the entry is looked for without regard to case,
+// and the path takes its spelling on disk; without it, or where there is no such entry, the path
+// takes `part` as given. True when an entry was found.
+bool StepDown(std::filesystem::path& at, std::string_view part, bool look) {
+  std::optional<std::string> onDisk;
+  if (look) onDisk = FindEntryNoCase(at, part);
+  at /= onDisk ? *onDisk : std::string(part);
+  return onDisk.has_value();
+}
+}  // namespace
 
 std::filesystem::path NamedDeviceRoot(std::string_view variable, std::string_view home) {
   if (!variable.empty()) return std::filesystem::path(variable);
@@ -87,20 +111,14 @@
 }
 
 std::optional<std::filesystem::path> MapDevicePath(const std::filesystem::path& root, std::string_view handheld) {
+  const std::optional<std::vector<std::string_view>> parts = HoldableParts(handheld);
+  if (!parts) return std::nullopt;
   std::filesystem::path out = root;
   // Names are found without regard to case, as on the device: each component takes the spelling
   // of the entry that exists; from the first one that does not, the path keeps the spelling it
   // was given (a new file or folder is created as named).
   bool resolving = true;
-  for (const std::string_view part : DevicePathParts(handheld)) {
-    // A drive letter's colon and a ".." are refused with the rest: they would name something
-    // outside the device.
-    if (DeviceNameError(part) != 0) return std::nullopt;
-    std::optional<std::string> onDisk;
-    if (resolving) onDisk = FindEntryNoCase(out, part);
-    resolving = onDisk.has_value();
-    out /= onDisk ? *onDisk : std::string(part);
-  }
+  for (const std::string_view part : *parts) resolving = StepDown(out, part, resolving);
   return out;
 }
 
@@ -163,6 +181,32 @@
   }
   return true;
 }
+
+// The folders made on the way down to one that is wanted. Unless they are kept, they are removed
+// again when this goes, so that a path that cannot be made in full leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Deepest first, each being empty once the one made in it has gone. Only an empty folder is
+    // removed: one that another program has put something in meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` where it is missing, and remembers it only then. True when a folder is there
+  // afterwards, whoever made it.
+  bool Make(const std::filesystem::path& folder) {
+    if (CreateDirectory(folder) == kErrSuccess) made_.push_back(folder);
+    return DirectoryExists(folder);
+  }
+  // The wanted folder is there: what was made for it stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // from the top down
+};
 }  // namespace
 
 bool StaysInside(const std::filesystem::path& base, const std::filesystem::path& path) {
@@ -187,13 +231,20 @@
 bool IsSafeFileName(std::u16string_view name) { return IsSafeFileName(std::string_view(ToUtf8(name))); }
 
 bool CreateFolderPath(const std::filesystem::path& root, std::string_view handheld) {
-  // The parent first, unless it is the top of the device.
-  const std::string_view parent = CutDevicePath(handheld).FolderPath();
-  if (!DevicePathParts(parent).empty()) CreateFolderPath(root, parent);
-  std::optional<std::filesystem::path> host = MapDevicePath(root, handheld);
-  if (!host) return false;
-  CreateDirectory(*host);
-  return DirectoryExists(*host);
+  // A path refused for one of its names makes nothing, not even the folders before that name.
+  const std::optional<std::vector<std::string_view>> parts = HoldableParts(handheld);
+  if (!parts) return false;
+  MadeFolders made;
+  std::filesystem::path folder = root;
+  // A path without parts names the top of the device, the root itself.
+  if (parts->empty() && !made.Make(folder)) return false;
+  for (const std::string_view part : *parts) {
+    // The folder above is there by now, made here or found, so each part is looked for in it.
+    StepDown(folder, part, true);
+    if (!made.Make(folder)) return false;  // nothing below it can be made either
+  }
+  made.Keep();
+  return true;
 }
 
 }  // namespace platform
